When a manifest given to `ParseManifest` is wrong in several places, the error names only the first, so someone mending one by hand has to run `pack --manifest` again for each mistake. Report the faults of the size, the rows and their fields together, in one message and in file order, and likewise those of the layout pieces once the rows are sound. One slip in the row numbering should not produce a complaint for each row after it. A very long list should be cut short with a count of the rest. A manifest with a single fault keeps today's wording, and what is accepted stays the same.

`ParseManifest` treats the first fault as the end of the work. The row loop returns as soon as `ParseRow` gives false, the layout loop returns from inside its body, and a bad "size" returns before any row is looked at. Inside `ParseRow` it is the same, because each field check either returns or is joined to the next with `||`. The error string therefore holds exactly one fault, whatever else is wrong.

That suits a file nobody touches, but a manifest is JSON that people can edit, for example to point a row at another file. `pack --manifest` reads it back, and `pack_manifest.cpp` returns the result of `ParseManifest` directly with the same error string. Someone who has damaged two rows learns of the second only after mending the first and running the command again.

Take a manifest where row 3 has lost its "size" and row 7 has lost its "file". Today the error is `row 3 has no "size"`, and row 7 is never examined. With the new code the loop carries on, and the error is `row 3 has no "size"; row 7 has no "file"`. If only row 3 is wrong, the text is `row 3 has no "size"` both before and after, because the separator goes in only from the second fault on.

The natural place for this is `Fields::fail`, since the faults of the top level, the rows and the pieces all pass through it. Today it assigns to `error_`, so a second call would overwrite the first message. I give `Fields` a reference to a small collector, `Faults`, and let `fail` add to that. `fail` still returns false, so a check that really must stop can keep its `return top.fail(...)` form.

`Faults` writes the error string on every `add` instead of needing a final step to copy the text out. This keeps the early returns correct: whichever way `ParseManifest` leaves, the string already says everything found so far. It also leaves the string alone until there is a fault, so a successful parse does not touch it through the collector.

Another option is to return a list of messages to the caller. That would need a different signature in the header, and the caller wants one string anyway. I join the faults with "; " and not with a line break, because I expect the error to be printed after a file name on one line. The numbering message already contains a semicolon of its own, which is slightly untidy but still readable, since each fault begins with its position.

The list needs a bound. A manifest has one entry per table row, and a careless search and replace can spoil them all. I word the first ten faults and count the others, so twelve faults give ten messages followed by `; and 2 more`. The worded part is kept separately from the error string, so the count can be rewritten on each further fault without the text growing.

Collecting is only helpful if one mistake does not show up as many. Row numbering is the clearest danger. If a row is deleted so that the remaining ones carry 0, 1, 3 and 4, the present code stops with `row 2 is numbered 3; rows are in order from 0`. A plain collector would add the same complaint for row 3, numbered 4, and for every row after it. I pass an `inOrder` flag through the row loop and report only the first wrong number, so the message for this input stays as it is today. The cost is that a second, independent numbering mistake waits for the next run, which I accept.

The "empty" flag needs similar care. `ManifestRow` defaults to `empty = true`, so when the flag cannot be read, the row still looks empty. I therefore raise the complaint about empty ALD rows only when the flag was actually read. With an unreadable flag the row is checked for its "file" and then left, because it is unknown whether it should have a position and a size.

For a row that is not empty, "placed", "position" and "size" are now checked one after another without short-circuiting, so a row lacking both numbers says so in one go. The casts to `uint32_t` then also run after a failed check. That is harmless because the parse as a whole fails, but the comment saying the values were bounded above has to be reworded. For ALD I keep the order of name, time and then name length, and measure the length only if the hex was read, so the first fault in a row is the same one as today.

The layout depends on the rows: a piece must name a row that is placed and not empty. If a row is faulty, its `placed` may never have been read, and a correct piece naming it would be blamed. So I check the pieces only when the row loop has added no fault. I compare the count with the one taken before the rows, not with zero, because a bad "size" at the top says nothing about the rows and should not hide layout faults.

A missing "rows" array still returns at once, as nothing after it can be checked. A missing "layout" array is recorded, and the rows are still read. The checks before "size", namely syntax, tag, version and kind, keep stopping at the first failure. A document with the wrong tag is not a manifest at all, and the kind decides which fields a row needs.

The body of the layout loop becomes a function, `ParsePiece`, beside `ParseRow`. Each piece has several points where it should give up on itself but not on the loop, and a plain return from a function expresses that well. The conditions are carried over unchanged, including the upper bound of the last row index and the extra check for a manifest without rows. The layout vector is now sized up front like the rows, so on a failed parse it may hold default pieces for those at fault, but a caller has no use for a manifest that was refused.

Acceptance does not change: every condition that gave false still adds a fault, and the function returns true only when the count is zero. Tests should pin down the two-row example with its exact text, a single fault without a separator, the numbering gap giving one message, a faulty row that brings no complaint from its layout piece, a bad "size" reported together with a bad piece, and twelve faults ending in `; and 2 more`. The existing unit test that feeds altered texts expects false, which still holds. If it also compares whole messages, it remains to be checked whether any of its alterations causes more than one fault.

@@ -4,8 +4,9 @@
  * row and layout segment; framing bytes are read from the file at that point. It leaves the
  * archive name and each row's file untouched. ManifestJson writes the result as fixed-form JSON.
  * ParseManifest reads that JSON back through ParseJson, checking the tag, version and kind, then
- * each row through ParseRow and each layout piece. Fields reads the typed values and words every
- * failure as its position followed by the fault.
+ * each row through ParseRow and each layout piece through ParsePiece. Fields reads the typed values
+ * and words every failure as its position followed by the fault; Faults gathers those messages into
+ * the one error text, so that a manifest wrong in several places can be mended in one go.
  */
 #include "tools/torva/manifest.h"
 
@@ -59,12 +60,40 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// Faults beyond this many are counted in the error text, not worded.
+const size_t kMostFaults = 10;
+
+// The faults of one manifest in the order they are met, joined in the error string:
+// "row 3 has no \"size\"; row 7 has no \"file\"". A single fault stands there alone.
+class Faults {
+public:
+    // Holds a reference to the error string, which is left as it is until the first fault.
+    explicit Faults(std::string& error) : error_(error) {}
+
+    // The error string is complete after every call. With 12 faults it ends in "; and 2 more".
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ <= kMostFaults) {
+            worded_ += (count_ == 1 ? "" : "; ") + fault;
+            error_ = worded_;
+        } else {
+            error_ = worded_ + "; and " + Number(count_ - kMostFaults) + " more";
+        }
+    }
+    size_t count() const { return count_; }
+
+private:
+    std::string& error_;
+    std::string worded_;
+    size_t count_ = 0;
+};
+
 // Reading one field of a row or piece, each failure naming where it is.
 class Fields {
 public:
-    // Holds references to the object and the error string; the position text is copied.
-    Fields(const JsonValue& object, const std::string& where, std::string& error)
-        : object_(object), where_(where), error_(error) {}
+    // Holds references to the object and the faults; the position text is copied.
+    Fields(const JsonValue& object, const std::string& where, Faults& faults)
+        : object_(object), where_(where), faults_(faults) {}
 
     // A missing key and a value that is not an integer within most both fail. With most
     // UINT32_MAX, 4294967296 is refused.
@@ -95,14 +124,14 @@
     }
     // Produces messages such as "row 3 has no \"size\"".
     bool fail(const std::string& what) {
-        error_ = where_ + " " + what;
+        faults_.add(where_ + " " + what);
         return false;
     }
 
 private:
     const JsonValue& object_;
     std::string where_;
-    std::string& error_;
+    Faults& faults_;
 };
 
 // A file name of the manifest's directory: no path, nothing that leaves it.
@@ -113,46 +142,83 @@
            name.find('\0') == std::string::npos;
 }
 
-// Reads rows[index] into row. The "row" field must equal the index. An empty row needs only
-// "file", which may be a plain name or null. Any other row also needs "placed", "position" and
-// "size", and for ALD a hex "name" and a "time".
-bool ParseRow(const JsonValue& value, size_t index, bool ald, ManifestRow& row, std::string& error) {
-    Fields fields(value, "row " + std::to_string(index), error);
-    if (value.type != JsonValue::Type::Object) return fields.fail("is not an object");
+// Reads rows[index] into row, adding what is wrong with its fields to faults. The "row" field must
+// equal the index. An empty row needs only "file", which may be a plain name or null. Any other row
+// also needs "placed", "position" and "size", and for ALD a hex "name" and a "time". inOrder is
+// shared by all rows and turns false at the first one that is numbered wrongly.
+void ParseRow(const JsonValue& value, size_t index, bool ald, bool& inOrder, ManifestRow& row, Faults& faults) {
+    Fields fields(value, "row " + std::to_string(index), faults);
+    if (value.type != JsonValue::Type::Object) {
+        fields.fail("is not an object");
+        return;
+    }
     uint64_t number = 0;
-    if (!fields.number("row", UINT32_MAX, number)) return false;
     // Rows are numbered 0, 1, 2 in order: a second row carrying 2 fails with "row 1 is numbered
-    // 2".
-    if (number != index) return fields.fail("is numbered " + std::to_string(number) + "; rows are in order from 0");
-    if (!fields.flag("empty", row.empty)) return false;
-    if (row.empty && ald) return fields.fail("is empty, and ALD rows never are");
+    // 2". One row left out shifts all that follow, so only the first wrong number is a fault.
+    if (fields.number("row", UINT32_MAX, number) && number != index && inOrder) {
+        inOrder = false;
+        fields.fail("is numbered " + std::to_string(number) + "; rows are in order from 0");
+    }
+    // When the flag cannot be read, row.empty keeps its default of true and only "file" is checked.
+    if (fields.flag("empty", row.empty) && row.empty && ald) fields.fail("is empty, and ALD rows never are");
     const JsonValue* file = value.find("file");
-    if (file == nullptr) return fields.fail("has no \"file\"");
-    if (file->type == JsonValue::Type::String) {
-        if (!IsPlainFileName(file->text)) return fields.fail("names a file outside the manifest's directory");
-        row.file = file->text;
+    if (file == nullptr) {
+        fields.fail("has no \"file\"");
+    } else if (file->type == JsonValue::Type::String) {
+        if (IsPlainFileName(file->text)) {
+            row.file = file->text;
+        } else {
+            fields.fail("names a file outside the manifest's directory");
+        }
     } else if (file->type != JsonValue::Type::Null) {
-        return fields.fail("\"file\" is neither a name nor null");
+        fields.fail("\"file\" is neither a name nor null");
     }
     // An empty row keeps the defaults for everything except its file.
-    if (row.empty) return true;
+    if (row.empty) return;
     uint64_t position = 0, size = 0;
-    if (!fields.flag("placed", row.placed) || !fields.number("position", UINT32_MAX, position) ||
-        !fields.number("size", UINT32_MAX, size)) {
-        return false;
-    }
-    // Both values were bounded by UINT32_MAX above, so these casts lose nothing.
+    fields.flag("placed", row.placed);
+    fields.number("position", UINT32_MAX, position);
+    fields.number("size", UINT32_MAX, size);
+    // A value beyond UINT32_MAX is a fault, so in a manifest that is accepted these casts lose
+    // nothing.
     row.position = uint32_t(position);
     row.size = uint32_t(size);
     if (ald) {
         // Every ALD row carries a time, so the flag is set without reading it; ALK rows keep
         // false.
         row.hasTime = true;
-        if (!fields.hex("name", row.name) || !fields.number("time", UINT64_MAX, row.fileTime)) return false;
+        const bool named = fields.hex("name", row.name);
+        fields.number("time", UINT64_MAX, row.fileTime);
         // The name's decoded bytes, not its hex text, are measured against archive::kAldNameBytes.
-        if (row.name.size() > archive::kAldNameBytes) return fields.fail("\"name\" is longer than 48 bytes");
-    }
-    return true;
+        if (named && row.name.size() > archive::kAldNameBytes) fields.fail("\"name\" is longer than 48 bytes");
+    }
+}
+
+// Reads layout[index] into piece, adding what is wrong with it to faults. The rows must have been
+// read without a fault, since a piece that is not framing refers to one of them.
+void ParsePiece(const JsonValue& value, size_t index, const std::vector<ManifestRow>& rows, ManifestPiece& piece,
+                Faults& faults) {
+    Fields fields(value, "layout piece " + std::to_string(index), faults);
+    if (value.type != JsonValue::Type::Object) {
+        fields.fail("is not an object");
+        return;
+    }
+    // An item with a "framing" key is framing whatever else it holds; any other item must name a
+    // row.
+    if (value.find("framing") != nullptr) {
+        fields.hex("framing", piece.framing);
+        return;
+    }
+    uint64_t row = 0;
+    // most is the last row index, so with 5 rows "row": 5 is refused as a number. With no rows most
+    // is 0, and a 0 passes only to fail on the next check.
+    if (!fields.number("row", rows.empty() ? 0 : rows.size() - 1, row)) return;
+    // The row must be non-empty and placed; otherwise it has no bytes in the archive to lay out.
+    if (rows.empty() || rows[row].empty || !rows[row].placed) {
+        fields.fail("names a row that is not a placed member");
+        return;
+    }
+    piece.row = int64_t(row);
 }
 
 }  // namespace
@@ -246,12 +312,15 @@
 }
 
 // The checks run in order: JSON syntax, tag, version, kind, size, the two arrays, the rows, then
-// the layout. Rows come before the layout because pieces refer to them. The first failure is
-// reported, prefixed with "the manifest", the row or the piece.
+// the layout. Rows come before the layout because pieces refer to them. A failure up to the kind,
+// or a missing "rows" array, ends the parse at once. Otherwise the faults of the size, the arrays
+// and the rows are reported together, and those of the layout too when the rows have none. Each is
+// prefixed with "the manifest", the row or the piece.
 bool ParseManifest(const std::string& text, Manifest& manifest, std::string& error) {
     JsonValue document;
     if (!ParseJson(text, document, error)) return false;
-    Fields top(document, "the manifest", error);
+    Faults faults(error);
+    Fields top(document, "the manifest", faults);
     if (document.type != JsonValue::Type::Object) return top.fail("is not a JSON object");
     const JsonValue* tag = document.find("manifest");
     if (tag == nullptr || tag->type != JsonValue::Type::String || tag->text != kManifestTag) {
@@ -270,42 +339,29 @@
     // "archive" is optional: when it is absent or not a string, manifest.archive keeps what it
     // held.
     if (archive != nullptr && archive->type == JsonValue::Type::String) manifest.archive = archive->text;
-    if (!top.number("size", UINT64_MAX, manifest.size)) return false;
+    // A bad size does not keep the rows and the layout from being checked.
+    top.number("size", UINT64_MAX, manifest.size);
 
     const JsonValue* rows = document.find("rows");
     const JsonValue* layout = document.find("layout");
     if (rows == nullptr || rows->type != JsonValue::Type::Array) return top.fail("has no \"rows\" array");
-    if (layout == nullptr || layout->type != JsonValue::Type::Array) return top.fail("has no \"layout\" array");
+    const bool hasLayout = layout != nullptr && layout->type == JsonValue::Type::Array;
+    if (!hasLayout) top.fail("has no \"layout\" array");
+    const size_t faultsBeforeRows = faults.count();
     // Fresh default rows, so the fields an empty row leaves out stay at their defaults.
     manifest.rows.assign(rows->items.size(), ManifestRow());
+    bool inOrder = true;
     for (size_t i = 0; i < rows->items.size(); ++i) {
-        if (!ParseRow(rows->items[i], i, manifest.ald, manifest.rows[i], error)) return false;
-    }
-    manifest.layout.clear();
+        ParseRow(rows->items[i], i, manifest.ald, inOrder, manifest.rows[i], faults);
+    }
+    // A faulty row may have been left empty or not placed, and a sound piece naming it would be
+    // blamed for that, so the layout waits until the rows are right.
+    if (!hasLayout || faults.count() != faultsBeforeRows) return false;
+    manifest.layout.assign(layout->items.size(), ManifestPiece());
     for (size_t i = 0; i < layout->items.size(); ++i) {
-        const JsonValue& item = layout->items[i];
-        Fields fields(item, "layout piece " + std::to_string(i), error);
-        if (item.type != JsonValue::Type::Object) return fields.fail("is not an object");
-        ManifestPiece piece;
-        // An item with a "framing" key is framing whatever else it holds; any other item must name
-        // a row.
-        if (item.find("framing") != nullptr) {
-            if (!fields.hex("framing", piece.framing)) return false;
-        } else {
-            uint64_t row = 0;
-            // most is the last row index, so with 5 rows "row": 5 is refused as a number. With no
-            // rows most is 0, and a 0 passes only to fail on the next check.
-            if (!fields.number("row", manifest.rows.empty() ? 0 : manifest.rows.size() - 1, row)) return false;
-            // The row must be non-empty and placed; otherwise it has no bytes in the archive to
-            // lay out.
-            if (manifest.rows.empty() || manifest.rows[row].empty || !manifest.rows[row].placed) {
-                return fields.fail("names a row that is not a placed member");
-            }
-            piece.row = int64_t(row);
-        }
-        manifest.layout.push_back(piece);
-    }
-    return true;
+        ParsePiece(layout->items[i], i, manifest.rows, manifest.layout[i], faults);
+    }
+    return faults.count() == 0;
 }
 
 }  // namespace torva
